The create screen can keep reporting the backup folder as missing after it is back. Mounting a drive on a mount point that already exists creates no folder entry, so the watch on the nearest existing ancestor stays silent. The same blindness applies when no watch could be set up for the folder's current state. In both situations, have the model notice within a few seconds that the folder has appeared or disappeared, without anyone asking for a check. Looking again must not hold up the model's thread, and an unchanged answer must leave the published fields alone.

The model learns about its backup folder from events. Each availability check arms a `FolderMonitor`, and `Gate::folderDidChange` turns a callback from that monitor into another call of `checkDirectoryAvailability`. Between those callbacks nothing in this mechanism looks at the path again. The availability shown to the user is therefore only as good as the events the monitor delivers.

The comment in `applyDirectoryAvailability` states the assumption behind this: while the folder is missing, the watch sits on its nearest existing ancestor, "whose entries change when the folder comes back". That holds when somebody creates or renames a folder. It does not hold for a mount. A monitor reports entries that are created, removed or renamed, and mounting a file system over an existing directory does none of these.

Take a backup path of `/mnt/stick/Backups`, where `/mnt/stick` is an empty mount point while the drive is unplugged. The check finds no folder and arms the watch on `/mnt/stick`. When the drive is mounted there, `/mnt/stick/Backups` exists, but the watched directory has gained no entry. Today `isDirectoryAvailable` stays false until something else asks for a check. With a repeated look, the next one finds the folder present, compares true with the stored false and requests a full check, which then arms a watch on the real folder.

There is a second gap in the arming loop. It breaks only when the existence read after arming matches the one before it and the descriptor is not -1. If the attempts run out first, the last monitor is kept anyway, although it may be idle or placed for the state that has just ended. The result does not record this, so the model treats a blind watch like a good one. I want `Check` to carry a `watched` flag that is set exactly where the loop breaks, because that is the one place where both conditions are known to hold.

The remedy is a slow look that runs only where the watch cannot be trusted: when the folder is missing, or when `watched` is false. A single-shot `QTimer` with an interval of five seconds suits this. For a folder that exists and has a settled watch, the timer is not started, so the normal case costs nothing extra. Polling in every state would be simpler to describe, but it would touch a healthy network folder for no benefit.

The timer could simply call `checkDirectoryAvailability`, but I decide against that. A full check replaces the monitor each time, and one that finds the folder missing probably also writes the missing-folder text into `zipStatusMessage`. The create screen clears that message in some of its handlers, so a periodic full check would keep bringing the text back. The look should therefore only read whether the path is a directory and compare the answer with `m_isDirectoryAvailable`. A different answer leads to a full check, and an equal one just starts the timer again. If the folder stays missing, false meets false and no property changes.

The read itself must not happen on the model's thread, because a folder that has stalled could block it. `FileSystemLanes::run` already puts the check on the folder's own thread, and the look belongs on the same lane. The timer is restarted only after an answer has arrived, so a stalled folder has at most one look waiting. The work also asks `gate->isOpen()` first, so a model that is gone before the look gets its turn causes no file system access.

A look and a full check can overlap, so their order matters. Starting a check stops the timer, which prevents new looks while `m_checking` is true. A look submitted earlier may still be on the lane, but lane work runs in order, so its answer comes before that of the check. In that case the look's handler returns without acting, because the check's own completion decides whether the timer is needed. That decision comes before the `m_checkPending` branch, so a follow-up check stops the timer again when it begins.

The header stays as it is, so the timer pointer and the look go into `Gate`, which is defined in this file and can reach the model's private members. The `QTimer` is a child of the model and dies with it, and `Gate` uses it only on the model's thread. Leaving the object's ownership to the gate would be wrong, because a lane may hold the last reference and would then destroy a timer on a foreign thread. `whenFinished` takes the model as its context, so no answer reaches a destroyed model. The comment about the ancestor's entries also has to mention mounts.

A real mount is awkward in a unit test because it usually needs privileges. A test can at least start with a missing folder, clear `zipStatusMessage`, wait longer than five seconds and require that the message stays empty and `isDirectoryAvailable` stays false. Creating the folder afterwards should still turn it true. Where the test environment can make a directory unwatchable but still visible, removing that directory should be noticed after the next look.

@@ -11,7 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -51,12 +53,39 @@
         if (model)
             model->checkDirectoryAvailability();
     }
+
+    // Runs while no watch is sure to report the folder's next change. A child of the model, used on
+    // the model's thread only.
+    QTimer* lookAgainTimer = nullptr;
+
+    // On the model's thread: reads on the folder's thread whether the folder is there. Only an answer
+    // that differs from the published one leads to a check, so a status message that was cleared
+    // does not come back with every look.
+    void lookAgain()
+    {
+        const QString path = model->m_destinationPath.toLocalFile();
+        const std::shared_ptr<Gate> gate = model->m_gate;
+        const QFuture<bool> looked = FileSystemLanes::run(path, [path, gate] {
+            return gate->isOpen() && QFileInfo(path).isDir();
+        });
+        whenFinished(model, looked, [this](bool exists) {
+            // A check asked for meanwhile answers after this look and decides what comes next.
+            if (model->m_checking)
+                return;
+            if (exists != model->m_isDirectoryAvailable)
+                model->checkDirectoryAvailability();
+            else
+                lookAgainTimer->start();
+        });
+    }
 };
 
 // What a check found: whether the folder is there, and the watch armed for it.
 struct CreateZipViewModel::Check
 {
     bool exists = false;
+    // The watch is open and was armed for the state that exists names.
+    bool watched = false;
     std::shared_ptr<FolderMonitor> monitor;
 };
 
@@ -75,6 +104,10 @@
     , m_gate(std::make_shared<Gate>())
 {
     m_gate->model = this;
+    m_gate->lookAgainTimer = new QTimer(this);
+    m_gate->lookAgainTimer->setSingleShot(true);
+    m_gate->lookAgainTimer->setInterval(std::chrono::seconds(5));
+    connect(m_gate->lookAgainTimer, &QTimer::timeout, this, [this] { m_gate->lookAgain(); });
     const QString saved = AppSettings::instance().savedPath();
     if (!saved.isEmpty())
         m_destinationPath = QUrl::fromLocalFile(saved);
@@ -145,10 +178,12 @@
         return;
     }
     m_checking = true;
+    m_gate->lookAgainTimer->stop();
     // A watch on a folder ends when the folder is removed or renamed away; a folder created anew at
     // the same path is another folder. So each check arms a fresh watch: on the backup folder while
-    // it exists, else on its nearest existing ancestor, whose entries change when the folder comes
-    // back. Existence is read again after arming, so a change in between is not missed.
+    // it exists, else on its nearest existing ancestor, whose entries change when the folder is
+    // created or renamed back. A drive mounted on an existing folder changes no entry; the timer
+    // covers that. Existence is read again after arming, so a change in between is not missed.
     // Only a folder counts: a plain file at the path is no place for backups.
     const QString path = m_destinationPath.toLocalFile();
     const std::shared_ptr<Gate> gate = m_gate;
@@ -163,8 +198,10 @@
             check.monitor->setFolderDidChange([gate] { gate->folderDidChange(); });
             check.monitor->startMonitoring();
             const bool now = QFileInfo(path).isDir();
-            if (now == check.exists && check.monitor->monitoredFolderFileDescriptor() != -1)
+            if (now == check.exists && check.monitor->monitoredFolderFileDescriptor() != -1) {
+                check.watched = true;
                 break;
+            }
             check.exists = now;
         }
         return check;
@@ -180,6 +217,9 @@
             m_isDirectoryChecked = true;
             Q_EMIT isDirectoryCheckedChanged();
         }
+        // A missing folder may come back by a mount, and a failed watch reports nothing.
+        if (!check.exists || !check.watched)
+            m_gate->lookAgainTimer->start();
         if (std::exchange(m_checkPending, false))
             applyDirectoryAvailability();
     });
